Two checks on converted Matroska files are weaker than they look. The test of a recording cut short looks only at the first traced header and the file's size, so later headers could keep the old aspect unnoticed. The sample conversions would accept a file whose headers can no longer be traced. Both should require every header traced before conversion to carry the new value, and the cut file should change only where its backup says.

The cut-short case copies mkv_hdv_43_repeat.mkv, keeps two thirds of its bytes, converts it and then evaluates `TracedField(path, "aspect_ratio_idc").front()`. `TracedField` returns one value per header, in the order trace_headers prints them. For this sample the first value most likely comes from the codec private data, with the SPS repeated in the blocks after it. The assertion therefore says nothing about the blocks, which are the part a truncated recording puts at risk. If nothing is traced at all, `front()` on an empty vector is undefined behaviour rather than a clean test failure.

The sample loop has a related hole. It does compare all of `traced`, but the expected vector takes its length from `traced.size()`, so the result decides how many headers are expected. The loop already asserts that headers exist before the conversion, yet it throws that count away. Other checks in the loop, such as the probed aspects, would probably catch a badly broken file, but this assertion should hold up by itself.

Two examples show the difference. Suppose the cut file traces as 1, 14 after conversion because the SPS in a block was missed. Today `front()` is 1 and the check passes; compared with a vector of two ones, it fails. Suppose a sample in the loop traces three headers before conversion and none after. Today an empty vector is compared with an empty vector and passes; with the earlier count and a `c.value` of 1, the expectation is 1, 1, 1 and the check fails.

I take the count from the file just before quadrelcmd runs instead of writing numbers into the test. Fixed counts would depend on how each sample was encoded and, for the cut file, on where two thirds of the bytes happen to end. The conversion changes values in place, so the number of headers has to stay the same. A final block that was cut off affects both readings alike, because the count is taken after the truncation. For the cut file I also require more than one header at the start; otherwise the comparison could shrink back to the private data alone without anyone noticing. In the loop, one header is enough, since a sample may hold its SPS in a single place.

The size comparison in the cut case stays, but it cannot show a stray write inside the file. `BackupPositions` and `UnlistedChange` already give that answer for a backup file, so I apply them to clip.ini before the test removes it. `UnlistedChange` needs the positions sorted because it uses a binary search. I leave checksums out of the cut case: a CRC-32 element covers its parent's data, and a cluster that ends early no longer has all of that data, so a mismatch there would not prove a fault in the conversion.

@@ -138,7 +138,8 @@
     SCOPED_TRACE(c.sample);
     const std::string path = Copy(c.sample, "clip.mkv");
     const Bytes before = ReadFile(path);
-    ASSERT_FALSE(TracedField(path, c.field).empty());
+    const size_t headers = TracedField(path, c.field).size();
+    ASSERT_GT(headers, 0u);
     const std::string frames = FrameHashes(path);
     const std::string aspects = ProbedAspects(path);
     const std::string mediainfo = MediaInfoDisplayAspect(path);
@@ -154,7 +155,8 @@
 
     const Bytes after = ReadFile(path);
     const std::vector<int> traced = TracedField(path, c.field);
-    EXPECT_EQ(traced, std::vector<int>(traced.size(), c.value));
+    // As many headers as before the conversion, each with the new value.
+    EXPECT_EQ(traced, std::vector<int>(headers, c.value));
     EXPECT_EQ(ProbedAspects(path), c.aspects);
     EXPECT_EQ(MediaInfoDisplayAspect(path), c.mediainfo);
     EXPECT_EQ(MkvinfoDisplaySize(path), c.display);
@@ -215,10 +217,18 @@
   Bytes bytes = ReadFile(path);
   bytes.resize(bytes.size() * 2 / 3);
   WriteFile(path, bytes);
+  // More than the codec private data's SPS: those in the blocks before the cut count too.
+  const size_t headers = TracedField(path, "aspect_ratio_idc").size();
+  ASSERT_GT(headers, 1u);
+
   const ConsoleOutcome run = RunQuadrelcmdText({path});
   EXPECT_EQ(run.exit_code, 0) << run.text;
-  EXPECT_EQ(TracedField(path, "aspect_ratio_idc").front(), 1);
-  EXPECT_EQ(ReadFile(path).size(), bytes.size());
+  EXPECT_EQ(TracedField(path, "aspect_ratio_idc"), std::vector<int>(headers, 1));
+  const Bytes after = ReadFile(path);
+  EXPECT_EQ(after.size(), bytes.size());
+  std::vector<uint64_t> listed = BackupPositions(ReadText(dir_.File("clip.ini")));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(UnlistedChange(bytes, after, listed), "");
   std::filesystem::remove(dir_.File("clip.ini"));
 
   const std::string damaged = Copy("mkv_hdv_43_repeat.mkv", "damaged.mkv");
